The proposals answer gives the agent acceptance history and ratios for hours and estimates, but not how often the user corrects a proposal before accepting it. It should also give that share for the last 56 days, once there are enough accepted proposals to judge, so the agent learns when its drafts need more care.

The answer carries `history`, plus `hoursRatio` and `estimateRatio` when those two have a value. `history` reports acceptances and dismissals per kind, so a proposal the user rewrote and then accepted looks the same as one taken as it was. The two ratios only cover amounts, so a corrected reminder text or comment leaves no trace. The information is already there, because each `signals::Signal` has an `edited` flag next to its `outcome`.

I add one optional number, `editedShare`: the edited acceptances divided by all acceptances of proposals dated on or after `since`. Putting an edited count inside `history` would be the other option, but `proposals::history` builds that object from rates that do not carry the flag, so it would mean changing shared types for one figure. A small helper beside `kWindowDays` can read the log directly. It skips dismissed signals, since the question is what happens to proposals the user wants, and it skips other features such as `Picker` and `Draft`.

A share of one or two acceptances would mislead the agent, so the member is left out below five. With four acceptances, all of them edited, the answer is the same as today. With five acceptances of which two are edited, today's answer says nothing about the edits, while the new one has `editedShare` 0.4. Three edited out of nine gives 0.33, because I round to two decimals as `signals::median` does for the other ratios. Five unedited acceptances give 0, which is worth saying: the drafts are fine as they are. An unreadable signals file counts as no answers, so it yields no share and no failure.

Existing members keep their values and order, and the new one comes last. A test should pin down four against five acceptances, a signal dated exactly on `since` against one a day earlier, and that dismissed or non-proposal signals do not count. The comment on `Server::proposals` in its header lists the optional members, so it should mention this one when that header is next touched.

@@ -3,6 +3,9 @@
 // by renaming, so a read sees a whole file), and the call's one read of cache.json. The signals
 // are an aid, never a reason to fail: a signals file that cannot be read counts as no answers.
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,23 @@
 
 // How far back the answers count, in days, the first day included.
 constexpr int kWindowDays = 56;
+// With fewer accepted proposals than this, the share the user edited says too little to be given.
+constexpr std::uint64_t kEditedAnswers = 5;
+
+// Of the proposals accepted on or after `since`, the share the user edited first, to two decimal
+// places; none below kEditedAnswers.
+std::optional<double> edited_share(const signals::Log& log, signals::Date since) {
+    std::uint64_t accepted = 0;
+    std::uint64_t edited = 0;
+    for (const signals::Signal& signal : log.signals) {
+        if (signal.feature != signals::Feature::Proposal || signal.outcome != signals::Outcome::Accepted) continue;
+        if (signal.date() < since) continue;
+        ++accepted;
+        if (signal.edited) ++edited;
+    }
+    if (accepted < kEditedAnswers) return std::nullopt;
+    return std::round(100.0 * static_cast<double>(edited) / static_cast<double>(accepted)) / 100.0;
+}
 
 }  // namespace
 
@@ -49,6 +69,7 @@
     answer.push("history", proposals::history(rates));
     if (hours_ratio) answer.push("hoursRatio", *hours_ratio);
     if (estimate_ratio) answer.push("estimateRatio", *estimate_ratio);
+    if (const std::optional<double> share = edited_share(log, since)) answer.push("editedShare", *share);
     return TRY(mask.done(std::move(answer)));
 }
 
